A realtime join can filter a table's changes by a single column value only. Anyone who wants rows matching any of several values must open one subscription per value, because a filter such as `status=in.(open,done)` is refused as unsupported. Accept short `in.(...)` lists of plain, unquoted values, with spaces after the commas allowed, as one subscription with one id. Existing `eq.` filters must keep working.

In `join`, the filter text is searched for `=eq.`. If that is absent, or the part before it is not a column of the relation, the join is refused with "Unsupported filter " and the filter text. A `Subscription` carries one `filterColumn` and one `filterValue`, so a client that wants two statuses has to ask for two changes and gets two ids back.

The obvious route is to turn `filterValue` into a list, but then every piece of code that compares it or checks whether it is permitted has to learn about lists. I prefer to keep `Subscription` as it is and have `join` create one per listed value, all with the same `id`, while echoing the requested change once. The code that matches rows and the database check of filters probably both work through subscriptions one at a time. If so, each listed value is checked exactly as an `eq.` value is, and one value that is not allowed refuses the whole join. That has to be confirmed, because the permission check must not be weakened.

Sharing an id is only safe if a row cannot match two of these subscriptions. A row has one value in the column, so distinct values are enough, and collecting them in a `std::set` makes `in.(open,open)` a single subscription. The list also needs a bound, since each value becomes a subscription and probably a database check; 32 distinct values per filter seems ample. An empty value, as in `in.()` or `in.(a,,b)`, is refused with the existing message. So is a value containing a double quote, because reading it literally would give a subscription that silently matches nothing. Spaces before a value are dropped, since people naturally write `in.(open, done)`.

Take `status=in.(open,done)` on a table with a `status` column. Today `find("=eq.")` returns `npos` and the reply is "Unsupported filter status=in.(open,done)". Afterwards the column is `status`, the values are `done` and `open`, and two subscriptions with the same id go into `added`, while `echoed` gains one entry with the filter as sent. For `status=eq.open`, both versions add one subscription with the value `open`. The text `status=eq.` still yields one empty value, because the emptiness rule applies to lists only. Splitting at the first `=` gives the same column as before unless a column name itself contains `=`, which I accept. A change without a filter must still add exactly one subscription, so the set of values starts with a single empty string.

Tests should pin down that a join with two values gets one id, that a row with either value arrives once, and that a row with a third value does not arrive. They should also cover a repeated value, a list of 33 distinct values, an empty value, a quoted value, and a list in which one value belongs to another user. `gt.` and other operators should still be refused.

@@ -43,8 +43,30 @@
   std::string event;  // "*", "INSERT", "UPDATE" or "DELETE"
   std::string table;
   std::string filterColumn;  // empty: every row
-  std::string filterValue;
+  std::string filterValue;   // an "in" filter: one Subscription per value, all with the same id
 };
+
+// Distinct values one "in" filter may list.
+constexpr std::size_t kMaxFilterValues = 32;
+
+// The values a filter's condition accepts: one for "eq.<value>", the distinct ones for
+// "in.(<value>,<value>)". None when it is neither, or when the list has an empty or quoted value
+// or too many of them.
+std::set<std::string> filterValues(const std::string& condition) {
+  if (condition.rfind("eq.", 0) == 0) return {condition.substr(3)};
+  if (condition.rfind("in.(", 0) != 0 || condition.back() != ')') return {};
+  const std::string list = condition.substr(4, condition.size() - 5);
+  std::set<std::string> values;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    std::string value = list.substr(from, comma - from);
+    value.erase(0, value.find_first_not_of(' '));
+    if (value.empty() || value.find('"') != std::string::npos) return {};
+    values.insert(std::move(value));
+    if (values.size() > kMaxFilterValues) return {};
+  }
+  return values;
+}
 
 std::string asText(const json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
@@ -257,15 +279,21 @@
       if (s.event != "*" && s.event != "INSERT" && s.event != "UPDATE" && s.event != "DELETE")
         return refuseJoin(msg, "Unknown event " + s.event);
       json echo = {{"id", s.id}, {"event", s.event}, {"schema", c.schema}, {"table", s.table}};
+      std::set<std::string> values = {""};  // no filter: one subscription, its value unused
       if (!c.filter.empty()) {
-        const auto eq = c.filter.find("=eq.");
-        if (eq == std::string::npos || rel->column(c.filter.substr(0, eq)) == nullptr)
+        const auto eq = c.filter.find('=');
+        if (eq != std::string::npos) values = filterValues(c.filter.substr(eq + 1));
+        if (eq == std::string::npos || values.empty() ||
+            rel->column(c.filter.substr(0, eq)) == nullptr)
           return refuseJoin(msg, "Unsupported filter " + c.filter);
         s.filterColumn = c.filter.substr(0, eq);
-        s.filterValue = c.filter.substr(eq + 4);
         echo["filter"] = c.filter;
       }
-      added.push_back(std::move(s));
+      // The values are distinct, so a row matches at most one of these.
+      for (const auto& value : values) {
+        s.filterValue = value;
+        added.push_back(s);
+      }
       echoed.push_back(std::move(echo));
     }
     HttpRequest fake;
